When a request whose answer is wanted fails, the operator reads only the general no-reply text, even if the device did answer, for instance with an HTTP error status. The operator then cannot tell a refused upload from a wrong address or a dropped connection. Please also tell the operator the reason, naming the host, for an HTTP error status, a refused connection, an unknown host, a connection closed early, an unreadable answer and other network failures. The reason should come just before the no-reply text, which stays as it is. Stopped requests, cancelled sign-ins and untagged requests should read as they do today.

When a tagged request fails, reportIfFailed() writes a debug line with the URL, the error and the status code, and then picks one of two texts. If the error is AuthenticationRequired and the sign-in was cancelled, the operator gets signInCancelledText(). In every other failure the operator gets WebFormParts::noReplyText(). The details that separate one failure from another therefore go to the debug output, which an operator probably never reads.

For some errors the general text is also misleading. BoundedHttpRequest::HttpStatus means that the device answered with a status of 400 or more, so saying that there was no reply points the operator at the network when the device itself turned the request down. ConnectionRefused and HostNotFound call for different remedies as well, yet both end in the same text. BoundedHttpRequest already carries what is needed: error(), statusCode(), reasonPhrase() and cause().

There is already a precedent for giving a reason. A request with the error Stopped makes requestDone() emit stoppedText(), which names the host and the cause, before reportIfFailed() adds the no-reply text. I follow the same pattern for the remaining errors: one additional updateLog with the reason, followed by the familiar general text. The operator then sees the same shape of message whatever went wrong.

The obvious alternative is to replace the no-reply text with the specific one. I reject it because the profile list window sets m_messageIsError by comparing a text for equality with noReplyText() or signInCancelledText(). A new text in place of the general one would no longer count as an error there. The order matters for the same reason: the flag is probably assigned again for each text, so the general text has to come last for the window to end in its error state.

The wording goes into a free function in the anonymous namespace, failureReasonText(), which takes the finished request and returns UTF-8 bytes, or an empty array if there is nothing to add. It needs only public accessors of the request, so it does not have to be a member and the class declaration stays untouched. A switch that names all the values of the Error enum lets a compiler with the usual warnings point out a value that is added later and forgotten here.

HttpStatus and AuthenticationRequired share one branch. The cancelled sign-in is handled before the reason is asked for, so an AuthenticationRequired that reaches the function is a 401 that was not cancelled, and its status and phrase describe it truthfully. Malformed and NetworkError add cause(), which BoundedHttpRequest documents as the explanation and the system's text respectively. ConnectionRefused, HostNotFound and RemoteClosed each get a fixed sentence with the host.

Four values give no reason. NoError never gets that far, because reportIfFailed() returns early for it. Stopped has already been explained by requestDone(), so a second sentence would only repeat the first. Cancelled follows abort(), which is the program's own decision. WriteFailed concerns a body sink, and send() sets none on the request it creates. For Cancelled and WriteFailed the operator still gets the general text alone, exactly as now.

The reason phrase needs some care, because its bytes are chosen by the device and I do not know how each receiver of updateLog renders its text. readableReason() keeps ASCII letters, digits, hyphens and apostrophes, turns every other byte into a space, collapses the spaces and cuts the result at 60 characters. The phrase "Service_Unavailable" thus becomes "Service Unavailable". The standard phrases are well within that length. If nothing is left of the phrase, the sentence omits the parentheses instead of showing an empty pair. The host comes from url().host(), which carries neither user nor password.

Take a tagged upload to a host called device that answers with status 413 and the phrase "Payload Too Large". Today the operator gets only the no-reply text. With the change, updateLog first carries "device answered with HTTP status 413 (Payload Too Large)." and then the same no-reply text. If the status is 500 and the phrase is empty, the first text is "device answered with HTTP status 500." Both texts are emitted with show set to true, as the stop notice is.

Untagged requests deserve a deliberate decision. requestDone() tests kind < 0 before it calls reportIfFailed(), so such a request produces no failure text and no debug line. The device-specific request classes use kind -1 to fetch a start page before the real work, and a reason for a failed fetch of that sort, without any general text after it, would probably confuse more than help. The reason is therefore emitted inside reportIfFailed(), behind the same test. The stop notice stays in requestDone(), where untagged requests reach it too, and I extend the comments there to record this difference.

The one thing a receiver notices is that these failures now bring two updateLog signals where there was one. A receiver that shows only the most recent text still ends on the general one, and one that appends gets the reason above it. Whether anything counts the signals for a failed request still has to be checked, although a stopped tagged request already sends two, so a receiver should cope with that.

A test can run a small local server and record the updateLog texts of a tagged request. It should pin down that a 413 gives the reason and then noReplyText(), in that order, and that a status without a phrase shows no parentheses. It should also check that a closed port gives the refused sentence, that a cancelled sign-in still gives signInCancelledText() alone, and that a stopped request gives stoppedText() and noReplyText() with nothing between them. Finally, an untagged request that meets an error status should still emit no text at all.

@@ -1,8 +1,9 @@
 /*
  * Each get, form post or upload becomes one BoundedHttpRequest, which send() creates and wires
  * before the caller adds headers, body or deadline and starts it. When it finishes, requestDone()
- * announces its URL, tells the operator about a stop or a failure, and hands the body to
- * handleAnswer() only if the request was tagged and succeeded. The requests share the sign-in
+ * announces its URL, tells the operator about a stop or a failure, with the reason where one is
+ * known, and hands the body to handleAnswer() only if the request was tagged and succeeded. The
+ * requests share the sign-in
  * object made in the constructor, whose cancelled state also decides which failure text is shown.
  */
 #include "WebToolRequests.h"
@@ -12,10 +13,60 @@
 #include "WebInterfaceSignIn.h"
 
 #include <QDebug>
+#include <QString>
 #include <QUrlQuery>
 
 namespace {
 const QByteArray formContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// The most characters of a reason phrase that the operator is shown; the standard ones are shorter.
+constexpr int maxReasonLength = 60;
+
+// The reason phrase as plain words on one line. The device chooses its bytes, so all but ASCII
+// letters, digits, hyphens and apostrophes become spaces.
+QString readableReason(const QByteArray& phrase)
+{
+    QByteArray words = phrase;
+    for (char& c : words) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                          || c == '-' || c == '\'';
+        if (!kept)
+            c = ' ';
+    }
+    return QString::fromLatin1(words.simplified().left(maxReasonLength).trimmed());
+}
+
+// Why the request failed, for the operator; empty when the general failure text says enough.
+QByteArray failureReasonText(const BoundedHttpRequest* request)
+{
+    const QString host = request->url().host();
+    switch (request->error()) {
+    case BoundedHttpRequest::HttpStatus:
+    case BoundedHttpRequest::AuthenticationRequired: {
+        const QString status = QString::number(request->statusCode());
+        const QString reason = readableReason(request->reasonPhrase());
+        if (reason.isEmpty())
+            return QStringLiteral("%1 answered with HTTP status %2.").arg(host, status).toUtf8();
+        return QStringLiteral("%1 answered with HTTP status %2 (%3).").arg(host, status, reason).toUtf8();
+    }
+    case BoundedHttpRequest::ConnectionRefused:
+        return QStringLiteral("%1 refused the connection.").arg(host).toUtf8();
+    case BoundedHttpRequest::HostNotFound:
+        return QStringLiteral("The host %1 was not found.").arg(host).toUtf8();
+    case BoundedHttpRequest::RemoteClosed:
+        return QStringLiteral("%1 closed the connection before its answer was complete.").arg(host).toUtf8();
+    case BoundedHttpRequest::Malformed:
+        return QStringLiteral("The answer of %1 was not readable: %2.").arg(host, request->cause()).toUtf8();
+    case BoundedHttpRequest::NetworkError:
+        return QStringLiteral("The connection to %1 failed: %2.").arg(host, request->cause()).toUtf8();
+    case BoundedHttpRequest::Stopped: // requestDone() has told the cause already
+    case BoundedHttpRequest::NoError:
+    case BoundedHttpRequest::Cancelled:
+    case BoundedHttpRequest::WriteFailed:
+        break;
+    }
+    return QByteArray();
+}
 } // namespace
 
 WebToolRequests::WebToolRequests(const QString& host, const QString& group, const char* failureText,
@@ -44,10 +95,12 @@
     // Deletion waits for the event loop, so error, cause and body can still be read below.
     request->deleteLater();
     emit requestFinished(request->url());
+    // Told here and not with the other reasons in reportIfFailed(), so that the stop of an untagged
+    // request is told too.
     if (request->error() == BoundedHttpRequest::Stopped)
         emit updateLog(stoppedText(request), true);
-    // The kind is tested first: when an untagged request fails, no failure text or debug line
-    // follows, only the stop notice above if it was stopped.
+    // The kind is tested first: when an untagged request fails, no reason, failure text or debug
+    // line follows, only the stop notice above if it was stopped.
     if (kind < 0 || reportIfFailed(request))
         return;
     handleAnswer(kind, request->body());
@@ -121,9 +174,15 @@
     qDebug() << m_failureText << WebInterfaceSignIn::loggable(request->url()) << request->error()
              << request->statusCode();
     // The device did answer: it asked for a password that nobody gave.
-    if (request->error() == BoundedHttpRequest::AuthenticationRequired && m_signIn->signInCancelled())
+    if (request->error() == BoundedHttpRequest::AuthenticationRequired && m_signIn->signInCancelled()) {
         emit updateLog(signInCancelledText(), true);
-    else
+    } else {
+        // The reason goes first: windows recognise a failure by the general text, which therefore
+        // stays unchanged and comes last.
+        const QByteArray reason = failureReasonText(request);
+        if (!reason.isEmpty())
+            emit updateLog(reason, true);
         emit updateLog(WebFormParts::noReplyText(), true);
+    }
     return true;
 }
